When the download folder's disk has too little room for a package whose length the server announces, the download starts anyway. It replaces any older package of the same name and fills the disk before it can fail. Such a download should be refused before the target file is touched, with an error giving the size needed and the room there is. Packages that fit, and downloads whose length or free space is unknown, should proceed as now.

Before the target is opened, the only question asked of the announced length is whether it is greater than limit. If it is not, the code goes straight to opening the target with QIODevice::Truncate. Nothing between those two steps looks at the volume that has to hold the file. A full disk is therefore probably noticed only when a later write or the final flush fails. By then the older file of the same name is gone, the transfer was wasted, and other programs on that disk have run short of space too.

The length is already known at this point, so the natural place for the check is right after the limit check and before the QFile is opened. A refusal there costs no body transfer and leaves an older file as it was. I considered reserving the space by resizing the file after the open, but that truncates first, and on file systems with sparse files it may reserve nothing. QStorageInfo is part of Qt Core, which this code already uses, and its bytesAvailable counts what the current user may use, not what is reserved for the administrator.

Free space alone would be too strict, because opening with Truncate gives back the blocks of an existing target. The helper therefore adds that file's size to the available bytes. Take an announced length of 300000000, a limit of 2147483648 and 120000000 bytes available. Today 300000000 is not greater than the limit, so the target is opened and truncated. With the new check and no older file, the room is 120000000 and the call returns a failure naming both numbers. If an older file of 200000000 bytes is there, the room is 320000000 and the download goes ahead. A length exactly equal to the room also passes.

This has to remain an early refusal and not become a new obstacle. An unannounced length is -1, so the check is skipped. Some network or virtual file systems report no usable figures, for example a total of zero; the helper answers nullopt for those and the download continues. The figure is also only a snapshot: another program can use up the space during the transfer, and the file system needs a little for itself. Errors from the actual writes therefore still matter. The message starts with "cannot write " and the target, like the failure of the open, so a full disk reads much the same wherever it is found.

The signature does not change, and the update service keeps passing the offer's size as before. A test could offer and announce a length above the volume's free space, with the setup's ceiling raised to match, and pin down that the result is a failure and that an older file of that name keeps its content. Ordinary small packages, and a response without a length, should still be saved.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -23,6 +25,18 @@
 namespace {
 
 bool isHttps(const QString &url) { return url.toLower().startsWith(QLatin1String("https://")); }
+
+// The bytes a new file at `target` can take: what its volume has free for this user, plus what an
+// older file of that name gives back when it is truncated. nullopt when the volume does not tell;
+// some network and virtual file systems report a total of 0.
+std::optional<qint64> roomFor(const QString &target)
+{
+    const QFileInfo older(target);
+    const QStorageInfo volume(older.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable() + older.size();
+}
 
 } // namespace
 
@@ -58,6 +72,15 @@
     if (length > limit)
         co_return R::failure(
             QStringLiteral("the server announces %1 bytes, more than the %2 offered").arg(length).arg(limit));
+    // Early as well: with no announced length or no answer from the volume the download goes on,
+    // and a disk that fills up meanwhile is reported by the writes.
+    if (length > 0) {
+        const std::optional<qint64> room = roomFor(target);
+        if (room && length > *room)
+            co_return R::failure(
+                QStringLiteral("cannot write ") + target +
+                QStringLiteral(": the package needs %1 bytes, the disk has room for %2").arg(length).arg(*room));
+    }
 
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
